The caption fit test states several of its own rules more than once. The width a check box indicator takes beside its caption is worked out separately for wrapping and for plain check boxes. The report of a cut text tests the same condition twice in a row. The four windows opened beside the main window are listed once to measure them and again to close them. A correction to one copy can miss the other, and the test would then measure or close something different without saying so. State each of these once, with the same measurements and messages as today.

The test decides whether a caption fits by adding the width of the text to the width the style takes around it. That second part is written out twice for check boxes. The `WrappingCheckBox` branch subtracts `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the control's width to get `room`, while the `QAbstractButton` branch adds the same two metrics to `need` for a plain `QCheckBox`. Both express one fact about the style, once as a subtraction and once as an addition, so the match is easy to overlook.

The risk is drift. If someone finds that a style needs another pixel metric beside a check box caption and corrects only the button branch, the wrapping check boxes keep being measured with the old sum. The test still passes or fails, but for two kinds of check box it answers two different questions. A fit test is worth having only if its arithmetic can be trusted, so I want one place that says what a button needs besides its caption.

I put that in a small function, `RoomBesideCaption`, which takes a `const QAbstractButton*` and returns the extra width. It covers the same three cases as the button branch: indicator plus spacing for a check box, the exclusive indicator plus its spacing for a radio button, and twice `PM_ButtonMargin` for anything else. `WrappingCheckBox` derives from `QCheckBox`, so the cast inside the function sends it to the check box case, which is the pair of metrics its branch uses today. The button is still passed to `pixelMetric` as the widget, so a style that looks at the widget gets the same one.

Take a style with an indicator of 13 px and a label spacing of 6 px. A wrapping check box 120 px wide has a `room` of 120 - 13 - 6 = 101 px under the present lines, and 120 - 19 = 101 px under the new ones. A plain check box whose caption is 95 px wide needs 95 + 13 + 6 = 114 px either way, so it fits in 120 px and is reported in 110 px with "needs 114 px, has 110". A push button with a margin of 4 px and a 60 px caption still needs 68 px.

I considered making the wrapping check box share the whole button branch instead of only the sum. That would be wrong, because its caption wraps: the check is that each word fits beside the indicator, not that the full caption does. The two branches ask different questions and share only the room taken by the indicator, so only that part should be common.

The second repetition is in `Misfits`. One `if (!misfit.isEmpty())` appends the font family, pixel size and layout scale, and directly after it a second `if` with the same condition puts the finished line into `found`. Nothing between them changes whether `misfit` is empty, since the first block only appends to a text that already has content. One block can do both, and the caption, now buried in a wrapped expression, gets a name of its own there.

The order inside that block matters. The font details have to be appended before the line goes into `found`, or the report would lose them. A push button `cmdView` in `frmPost` that needs 90 px and has 80 reads `frmPost.cmdView "View": needs 90 px, has 80`, followed by the font and scale in brackets, before and after. I keep the string concatenation rather than building one long format with `arg`, because a caption containing something like `%1` could be taken for a placeholder by a later `arg` call.

The third repetition is in the test body. The four secondary windows are held in four `QPointer` variables, and the list `modify, about, viewer, format` is spelled out in both loops. Another window added to the first list only would be measured but not closed by this loop, and could still be open when the next font is tried. A single array filled straight from the four `Open` calls removes that possibility, and a braced initialiser evaluates its elements from left to right, so the windows still open in the same order.

The element type needs some care. A plain `QWidget*` array would be shorter, but it would drop what `QPointer` gives: a pointer that becomes null when its window is deleted. With `QPointer<QWidget>` elements, each loop step converts the element to a raw pointer when it is reached, so `if (secondary)` sees the state at that moment. The present second loop converts all four before the first `close()`, so the new form is slightly stricter there. For windows that stay alive until events are processed, the two behave alike.

No new test case is called for, since this is the test, and its verdict for each font is what has to hold. The `ASSERT_NE` on each secondary window, the `EXPECT_TRUE` on the collected misfits and the message texts all stay, so the program must meet the same conditions as now. What remains to be checked is a build and a run of the existing case across its fonts, which exercises the first and third places, and the report line in `Misfits` only when a text is cut.

@@ -39,6 +39,22 @@
   return text;
 }
 
+// The width `button` needs besides its caption: a check box's or an option
+// button's indicator and the gap between it and the caption, or any other
+// button's bevel on both sides.
+int RoomBesideCaption(const QAbstractButton* button) {
+  const QStyle* style = button->style();
+  if (qobject_cast<const QCheckBox*>(button)) {
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+  }
+  if (qobject_cast<const QRadioButton*>(button)) {
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+  }
+  return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
 // Why `control`'s text does not show whole, or an empty text when it does.
 QString TextMisfit(QWidget* control) {
   const QFontMetrics metrics = control->fontMetrics();
@@ -46,8 +62,7 @@
   const int width = control->width();
   if (auto* box = qobject_cast<WrappingCheckBox*>(control)) {
     // Each word fits beside the indicator, and the wrapped rows fit its height.
-    const int room = width - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
-                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    const int room = width - RoomBesideCaption(box);
     for (const QString& word : Shown(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (metrics.horizontalAdvance(word) > room) return QStringLiteral("the word \"%1\" is wider than %2 px").arg(word).arg(room);
     }
@@ -58,17 +73,7 @@
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     if (button->text().isEmpty()) return {};
-    int need = metrics.horizontalAdvance(Shown(button->text()));
-    if (qobject_cast<QCheckBox*>(button)) {
-      need += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    } else if (qobject_cast<QRadioButton*>(button)) {
-      need += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-    } else {
-      // A push button's bevel on both sides.
-      need += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    }
+    const int need = metrics.horizontalAdvance(Shown(button->text())) + RoomBesideCaption(button);
     if (need > width) return QStringLiteral("needs %1 px, has %2").arg(need).arg(width);
     if (metrics.height() > button->height()) {
       return QStringLiteral("text %1 px high, button %2").arg(metrics.height()).arg(button->height());
@@ -127,17 +132,16 @@
     if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))) continue;
     const QString name = window->objectName() + QLatin1Char('.') + control->objectName();
     QString misfit = TextMisfit(control);
-    // In which font, and at what layout scale: a misfit under another
-    // platform is read from this alone.
     if (!misfit.isEmpty()) {
+      const QString text = Shown(control->property("text").toString() + control->property("title").toString());
+      // In which font, and at what layout scale: a misfit under another
+      // platform is read from this alone.
       misfit += QStringLiteral(" (%1 %2 px, layout scale %3)")
                     .arg(QFontInfo(control->font()).family())
                     .arg(QFontInfo(control->font()).pixelSize())
                     .arg(LayoutScale());
-    }
-    if (!misfit.isEmpty()) found << name + QStringLiteral(" \"") + Shown(control->property("text").toString() +
-                                                                             control->property("title").toString()) +
-                                        QStringLiteral("\": ") + misfit;
+      found << name + QStringLiteral(" \"") + text + QStringLiteral("\": ") + misfit;
+    }
     QWidget* container = control->parentWidget();
     if (container && !container->rect().contains(control->geometry())) {
       found << name + QStringLiteral(" stands outside %1 (%2,%3 %4x%5 in %6x%7)")
@@ -195,16 +199,19 @@
     Open();
     QStringList misfits = Misfits(&window());
     // The windows the main window opens, in the same font.
-    QPointer<frmModify> modify = frmModify::Open(&window());
-    QPointer<frmAbout> about = frmAbout::Open(&window());
-    QPointer<frmView> viewer = frmView::Open();
-    QPointer<frmFormatView> format = frmFormatView::Open(ControllerFormat::Fanuc, app());
-    for (QWidget* secondary : std::initializer_list<QWidget*>{modify, about, viewer, format}) {
+    // Each pointer turns null should its window be deleted before it is closed.
+    const QPointer<QWidget> secondaries[] = {
+        frmModify::Open(&window()),
+        frmAbout::Open(&window()),
+        frmView::Open(),
+        frmFormatView::Open(ControllerFormat::Fanuc, app()),
+    };
+    for (QWidget* secondary : secondaries) {
       ASSERT_NE(secondary, nullptr);
       misfits += Misfits(secondary);
     }
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
-    for (QWidget* secondary : std::initializer_list<QWidget*>{modify, about, viewer, format}) {
+    for (QWidget* secondary : secondaries) {
       if (secondary) secondary->close();
     }
     QApplication::processEvents();
